The StreamingSha256 tests check the digest under one small backlog limit only, and they always wait on the backlog after each piece. The case where part of the file cannot be read uses the default limit, which its 100000 bytes never exceed, so no wait ever happens behind a failed read.

Please cover each on-disk split and each unreadable part with a zero limit, the present 64 KiB limit, the default limit, and a caller that never waits. Neither the digest nor its absence may depend on how the caller paces itself. Test names should show both conditions.

StreamingSha256 takes two inputs that ought to have no influence on its result: the backlog limit given to the constructor, and whether the caller awaits backlogUnderLimit() between pieces. Both exist to bound memory, so they may change when the hashing happens, but not which digest comes out. The tests hold both nearly constant. TheDigestIsTheWholeFiles always builds the hash with 64 * 1024, and feedAsReceived awaits the backlog after every piece without exception. Only the size of the part already on disk varies.

The test for unreadable parts has a less obvious gap. It uses the default limit, which is 524288 bytes, and feeds 100000 random bytes after the failed part. A part read from disk counts as nothing held, so the backlog can never exceed 100000. Every call to backlogUnderLimit() therefore finds the backlog under the limit and has nothing to wait for. The test does await the call, but it never exercises a wait that has to get past a failed read. A download on a fast line could well be in that situation.

I want the pacing to be a second dimension beside Split, described by a small struct with a name, a backlog limit and a flag that says whether the caller waits. Adding the two values to Split itself would be shorter at first, but then each mix of split and pacing needs its own row, and it is easy to leave one out. googletest's Combine gives the full product: three splits and four paces make twelve cases. Keeping the paces in one constexpr array also lets the unreadable-part test loop over the same table, so the two tests cannot drift apart in what they cover.

The four paces each have a reason. A zero limit is the tightest bound, because the backlog has to be empty before the next piece is fed. The 64 KiB limit stays because it is what the digest test uses today, and it lies far below the package. The default limit is what a caller gets without choosing one, and it is what the unreadable-part test uses today, so no present condition is lost. The last pace never calls backlogUnderLimit(), which leaves finish() alone to account for all the queued pieces.

The piece sizes show what the zero limit adds. feedAsReceived starts with a piece of 1 byte and then takes piece * 3 + 7, so the sizes run 1, 10, 37 and so on, up to a cap of 307200. With the 64 KiB limit and nothing on disk, the first nine pieces add up to 44253 bytes, so the early calls to backlogUnderLimit() have nothing to wait for. With a zero limit, the very first byte already exceeds the limit. For the missing file, the present code feeds its 100000 bytes under a limit of 524288 and never waits. With a zero limit, the one-byte piece has to be waited for while it is queued behind the part that cannot be read, and the result must still be std::nullopt.

These expectations follow from the documented contract: backlogUnderLimit() completes once the waiting pieces hold no more than the limit, and finish() gives nothing when part of the file could not be read. A failed read is probably recorded on the hashing thread rather than thrown into the awaiting coroutine, since the class keeps an atomic flag for it. If it did surface from backlogUnderLimit(), the new combinations would show it, which is useful in itself.

The split with everything on disk feeds no pieces, so its four paces differ only in the constructor argument. I accept that small redundancy rather than filter the product, because a filter would need more explanation than it saves.

The helper's flag has no default value, so both tests have to state their choice. The parameter type becomes a tuple, which needs the tuple header, and the new struct gets a PrintTo like the one Split has, so that a failing parameter prints readably. The generated case names gain the name of the pace as a suffix, so a test filter that spells out a full old name has to be adjusted. In the unreadable-part test, the trace names both the row and the pace, so that a failure inside the nested loop can be placed at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "tests/support/qt_printers.h"
 #include "tests/support/run_task.h"
@@ -15,15 +16,16 @@
 using testsupport::runTask;
 using testsupport::writeFile;
 
-// Feeds the bytes as a download receives them, in pieces of growing size, waiting on the backlog
-// after each as the download does.
-QCoro::Task<std::optional<QString>> feedAsReceived(StreamingSha256& hash, QByteArray bytes) {
+// Feeds the bytes as a download receives them, in pieces of growing size. With `waits` it waits
+// on the backlog after each, as the download does; without, the pieces pile up until the end.
+QCoro::Task<std::optional<QString>> feedAsReceived(StreamingSha256& hash, QByteArray bytes,
+                                                   bool waits) {
   qsizetype offset = 0;
   qsizetype piece = 1;
   while (offset < bytes.size()) {
     const QByteArray chunk = bytes.mid(offset, piece);
     hash.feed(chunk);
-    co_await hash.backlogUnderLimit();
+    if (waits) co_await hash.backlogUnderLimit();
     offset += chunk.size();
     piece = std::min<qsizetype>(piece * 3 + 7, 300 * 1024);
   }
@@ -36,7 +38,25 @@
   friend void PrintTo(const Split& row, std::ostream* out) { *out << row.name; }
 };
 
-class StreamingSha256Split : public ::testing::TestWithParam<Split> {};
+// How the caller holds back for the hash; the outcome must not depend on it.
+struct Pace {
+  const char* name;
+  qint64 backlogLimit;
+  bool waits;
+  friend void PrintTo(const Pace& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr Pace kPaces[] = {
+    // Each piece is hashed before the next is fed.
+    {"limit_zero", 0, true},
+    // Far below the package, so receiving has to wait for the hash.
+    {"limit_64_KiB", 64 * 1024, true},
+    {"default_limit", StreamingSha256::kBacklogLimit, true},
+    // Only finish() waits for the pieces.
+    {"never_waiting", 64 * 1024, false},
+};
+
+class StreamingSha256Split : public ::testing::TestWithParam<std::tuple<Split, Pace>> {};
 
 // The file is whole before the hash reads its part: reading past that part, or hashing the
 // pieces out of order, gives another digest.
@@ -45,22 +65,27 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("package.zip.part"));
   writeFile(path, bytes);
-  const qint64 onDisk = GetParam().onDisk;
+  const auto& [split, pace] = GetParam();
+  const qint64 onDisk = split.onDisk;
 
-  // A backlog limit far below the package, so receiving has to wait for the hash.
-  StreamingSha256 hash(64 * 1024);
+  StreamingSha256 hash(pace.backlogLimit);
   if (onDisk > 0) hash.feedFile(path, onDisk);
-  const std::optional<QString> digest = runTask(feedAsReceived(hash, bytes.mid(onDisk)));
+  const std::optional<QString> digest =
+      runTask(feedAsReceived(hash, bytes.mid(onDisk), pace.waits));
 
   EXPECT_EQ(digest, sha256OfFile(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StreamingSha256Split,
-                         ::testing::Values(Split{"nothing_on_disk", 0},
-                                           // Beyond the file reader's 1 MiB chunk.
-                                           Split{"resumed_after_one_and_a_half_MiB", 1572864 + 7},
-                                           Split{"everything_on_disk", 3 * 1048576 + 13}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StreamingSha256Split,
+    ::testing::Combine(::testing::Values(Split{"nothing_on_disk", 0},
+                                         // Beyond the file reader's 1 MiB chunk.
+                                         Split{"resumed_after_one_and_a_half_MiB", 1572864 + 7},
+                                         Split{"everything_on_disk", 3 * 1048576 + 13}),
+                       ::testing::ValuesIn(kPaces)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(StreamingSha256Test, APartThatCannotBeReadWhollyGivesNoDigest) {
   QTemporaryDir dir;
@@ -72,10 +97,12 @@
   };
   for (const Row& row : {Row{"shorter than said", shorter},
                          Row{"missing", dir.filePath(QStringLiteral("gone.part"))}}) {
-    SCOPED_TRACE(row.name);
-    StreamingSha256 hash;
-    hash.feedFile(row.path, 200);
-    EXPECT_EQ(runTask(feedAsReceived(hash, randomBytes(100000, 7))), std::nullopt);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << pace.name);
+      StreamingSha256 hash(pace.backlogLimit);
+      hash.feedFile(row.path, 200);
+      EXPECT_EQ(runTask(feedAsReceived(hash, randomBytes(100000, 7), pace.waits)), std::nullopt);
+    }
   }
 }
 
